The AllocationStatistics tests exercise the registry with a single live record and small counts, so they cannot tell a correct listing from one that prints records in the wrong order, loses an older record when a newer one ends, or narrows a large byte count. Please cover two records alive at once, the listing after the newer one has ended, and counters that advance between listings, including a total beyond 32 bits. Also check directly that the byte counter starts at zero, and that unregistering a record twice fails its assertion, as registering twice already does.

The present lifetime case builds one AllocationStatistics record named Tiles, checks its name pointer and its allocation counter, advances both counters and lists the record while it is alive. That establishes that a record appears in the manager's log at all. The only misuse checked is the opposite of leaving the list: a death test registers a record that its constructor has already linked.

The weakness is that a list with one element hides most of what a list can get wrong. MemoryManager::logStatistics() promises the most recently registered record first, and registerStatistics() links a new record in front of the earlier ones. With only Tiles linked, front and back are the same place. A manager that appended instead of prepending would write exactly the same text, and the present check would accept it.

Removal has the same blind spot. When the sole element leaves, its next pointer is null, so setting the head to next and clearing the head have the same effect. The difference shows only when a newer record ends while an older one is still alive. That is an ordinary situation, because every allocator carries its own record for its own lifetime.

I therefore want one case with two records. Tiles is built first and advanced to 4096 bytes and 1 allocation, then Glyphs is built in an inner scope and left untouched. The listing must be the heading, then Glyphs with 0 and 0, then Tiles with 4096 and 1. A manager that appends would give Tiles before Glyphs, and the comparison of the whole vector fails. Leaving Glyphs untouched also shows that a fresh record is listed with zeros rather than skipped.

The second half of that case runs after the inner scope has closed. Tiles receives another 5000000000 bytes and 2 allocations, and a second listing must hold the heading and one entry with 5000004096 bytes and 3 allocations. This pins two things together: the older record survives the end of the newer one, and the listing reads the counters as they stand at that call. The total is chosen on purpose. The counters are std::uint64_t, and a value narrowed to 32 bits on its way to the log would print as 705036800, whereas the present 8192 looks the same at either width.

Destruction order matters here. IntrusiveList documents that it stays intact only when elements leave in the reverse order of insertion, and that removing an older element first drops the newer ones. Callers depend on that behaviour, so I do not want a test that treats the opposite order as supported. Nested scopes give the right order by themselves: Glyphs ends at the inner brace and Tiles at the end of the test body.

For the expected texts I prefer a small function that builds one entry from a name and two counts, plus a constant for the heading. Three expected entries written as multi-line literals would bury the numbers that matter. The lifetime case keeps its own spelled-out text, so the exact layout is still fixed by a literal there, and a slip in the function would show up as a mismatch with the manager's output in the new case. The function takes std::uint64_t, so <cstdint> is needed. Clearing the sink just before each listing keeps registration lines out of the comparison, since the lifetime case already covers them.

In the lifetime case only m_AllocationsMade is checked before the counters are advanced. The listing there does depend on the starting byte count, because 8192 is added to it, but a wrong start would surface as a puzzling total in a long text comparison. If the constructor left 16 in m_BytesAllocated, the entry would read 8208. A direct check that m_BytesAllocated is 0 reports the fault at the place where it arises.

The misuse side needs its counterpart. unregisterStatistics() asserts that the record is registered, and IntrusiveList::remove() states this as (elem->*OFFSET).isInList(), without the negation that prepend() uses. The death statement unregisters the record twice: the first call is legitimate and the second must abort. Both calls belong inside the statement, because it runs in the child process. In the parent the record stays linked, so its destructor can unregister it normally. Had I unregistered it once in the parent, that destructor would trip the very assertion under test. The manager probably reaches the list's check directly, as it does for registration, so the expected expression is the list's own.

The two patterns cannot be confused. One has the exclamation mark straight after the opening quote of the assertion report and the other has the parenthesis there, and assertionFailure() escapes both expressions as literal text. The comment at the top of the file also has to change, since it speaks of a single death test and says nothing of several records. No production code needs to move, because these checks state what the manager and the list already promise.

@@ -2,8 +2,10 @@
  * Checks that an AllocationStatistics record registers itself with the process-wide MemoryManager
  * when it is built and unregisters when it ends, judged by the texts the manager's logger writes.
  * The fixture creates the manager before lowering the threshold and installing the recording sink,
- * so only records from a test body are captured. A death test checks that registering a record
- * already in the list fails an assertion.
+ * so only records from a test body are captured. A further case lists two records alive at once,
+ * and the older one again after the newer one has ended and the counters have advanced. Death tests
+ * check that registering a record already in the list, and unregistering one that is no longer in
+ * it, fail an assertion.
  */
 #include "qor/nav/sdk/utils/memory/allocator/policy/AllocationStatistics.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,15 @@
 using test::RecordingLogSink;
 
 const char* const s_LoggerName = "qor.nav.sdk.utils.memory.MemoryManager";
+const char* const s_ListingHeading = "logStatistics :: Outputting.\n";
+
+// The text logStatistics() writes for one allocator.
+std::string listingEntry(const std::string& name, std::uint64_t bytes, std::uint64_t allocations)
+{
+    return "logStatistics :: Allocator [" + name + "] statistics:\n" +
+           "       Bytes allocated: " + std::to_string(bytes) + "\n" +
+           "       Allocations made: " + std::to_string(allocations) + "\n";
+}
 
 class AllocationStatisticsTest : public ::testing::Test
 {
@@ -52,6 +64,7 @@
     {
         AllocationStatistics statistics(name);
         EXPECT_EQ(name, statistics.m_Name); // the pointer, not a copy
+        EXPECT_EQ(0u, statistics.m_BytesAllocated);
         EXPECT_EQ(0u, statistics.m_AllocationsMade);
         statistics.m_BytesAllocated += 8192;
         statistics.m_AllocationsMade += 2;
@@ -76,6 +89,31 @@
               (*m_Sink)->textsOf(s_LoggerName));
 }
 
+TEST_F(AllocationStatisticsTest, ListingFollowsTheRecordsAliveAndTheirCounters)
+{
+    MemoryManager& manager = MemoryManager::locateInstance();
+    AllocationStatistics tiles("Tiles");
+    tiles.m_BytesAllocated += 4096;
+    tiles.m_AllocationsMade += 1;
+    {
+        AllocationStatistics glyphs("Glyphs"); // not advanced: listed with zero counters
+        (*m_Sink)->clear();
+        manager.logStatistics();
+        // Most recently registered first.
+        EXPECT_EQ((std::vector<std::string>{s_ListingHeading, listingEntry("Glyphs", 0, 0),
+                                            listingEntry("Tiles", 4096, 1)}),
+                  (*m_Sink)->textsOf(s_LoggerName));
+    }
+    // The end of the newer record leaves the older one listed, with its counters as they stand now;
+    // the byte count no longer fits in 32 bits.
+    tiles.m_BytesAllocated += 5000000000u;
+    tiles.m_AllocationsMade += 2;
+    (*m_Sink)->clear();
+    manager.logStatistics();
+    EXPECT_EQ((std::vector<std::string>{s_ListingHeading, listingEntry("Tiles", 5000004096u, 3)}),
+              (*m_Sink)->textsOf(s_LoggerName));
+}
+
 TEST(AllocationStatisticsDeathTest, RegisteringARecordTwiceFailsTheListAssertion)
 {
     AllocationStatistics statistics("Tiles");
@@ -85,5 +123,17 @@
                  test::assertionFailure("!(elem->*OFFSET).isInList()"));
 }
 
+TEST(AllocationStatisticsDeathTest, UnregisteringARecordTwiceFailsTheListAssertion)
+{
+    AllocationStatistics statistics("Tiles");
+    // Both calls run in the child process only: here the record stays linked for its destructor.
+    EXPECT_DEATH(
+        {
+            MemoryManager::locateInstance().unregisterStatistics(statistics);
+            MemoryManager::locateInstance().unregisterStatistics(statistics);
+        },
+        test::assertionFailure("(elem->*OFFSET).isInList()"));
+}
+
 } // namespace
 } // namespace qor::nav::sdk::utils::memory::allocator::policy
